The tests for the node details sheet's state mostly look at it once the store has answered, and rarely at a store that refuses. Please cover the waiting time: a retype whose delete is unanswered, a walk attempted during a reload, and an answer arriving after the sheet is gone. Please also cover refusals of a retried delete, a plain relationship delete and a context save, recovery after a failed reload, and a padded context being saved trimmed. A user can lose or misread data in these moments, so a regression there should fail a test. Existing checks must stay.

The header of MemoryNodeDetailsState promises several things about time and failure. It has a busy flag, openRelated is ignored while busy, a retype deletes the old relationship only after the new one is written, and a call that completes after the state is gone changes nothing. The opening comment of the test file adds that a failed delete keeps both relationships listed until a retry succeeds. I want tests that hold the state to those sentences.

The failed-retype test shows the gap most clearly. It makes delete_relationships answer with an error, saves WORKS_FOR over WORKS_AT, checks that both are listed, and then erases the error before calling retryPendingDelete. The only retry in that test therefore succeeds. An implementation that forgot the pending delete as soon as a retry started would pass, although a second refusal would leave the user with two relationships and no way to finish.

I add a refused retry in the middle of that test, with the text "relationships are still locked" instead of "relationships are locked". The different text matters, because otherwise an error left over from the save would satisfy the check. After this retry I expect hasPendingDelete to be true, two delete calls and still one upsert call on the host, no reported deletion, and both lists unchanged.

With concrete values, the present lines go from the keys e1->e2:WORKS_AT, e2->e1:RELATED_TO and e1->e2:WORKS_FOR straight to e2->e1:RELATED_TO and e1->e2:WORKS_FOR. The new lines check the three-key list twice, once after the save and once after the refused retry, and only then let the delete through. The final expectations of the test remain as they are.

The failed-upsert test has a weaker check than its neighbours. It only asks that some error exists after "upsert refused", while the failed delete and the failed reload compare the text and look at isBusy. A small helper, expectFailure, puts the three questions together: there is an error, it contains the text, and the state is idle. Using it everywhere drops no check and sharpens the upsert case and the refused entity delete.

Two more helpers, refuse and allow, replace writing to the toolkit's answers by hand. Their value is that a refusal and its end read as a pair, which the longer tests need because they switch a tool off and on again. I considered leaving the assignments in place, but each new case would then repeat the make_shared line, and the class comment would still describe the mechanism instead of the intent.

For the waiting time, TestMemoryToolkit already has hold, release and waitingCalls. Holding a tool is better than checking right after the call starts, because by then the request has really travelled over the socket and the toolkit has it. I wait for waitingCalls to reach 1 in one helper, so every such test inspects the state at a known point and none depends on timing.

The held retype is the most valuable of these. With delete_relationships held, the upsert has been answered, so the store has to contain all three keys, while the callback must not have reported e1->e2:WORKS_AT yet. If the report came early, the graph view would hide a relationship that still exists. I do not check the sheet's own rows at this moment, because the header only says what they are after a failure. After the release I expect the report and the two remaining keys on both sides.

The walk during a reload needs a related node first, so the test loads e1, takes the target of its first relationship, and then holds query for a second refresh. Calling openRelated at that point must leave entityId at e1. Once the query is released, the reload finishes with e1's two rows. If the walk were accepted, the late answer for e1 could end up under e2.

For the sheet that is already gone, the difficulty is knowing when the late answer has arrived, since there is no state left to watch. I destroy the state with the query held, release it, and then load e2 through a second state on the same client. The old answer goes out first on the same connection, so it has been received by the time e2 is loaded. One record named Analytical Works means that the old answer reported nothing. I call ignore on the abandoned future to say that its outcome is deliberately unobserved.

A plain relationship delete that is refused should leave the row, the store and the callback list untouched, and the same request should succeed once the store accepts it. I do not check hasPendingDelete there, because the header describes that flag only for a retype, and a test should not settle a question that the interface leaves open.

For the context, the neighbouring test covers three spaces becoming null, but not text with padding around it. Saving "  Writes notes. " has to give "Writes notes.", both in the state and in the record reported. I then refresh, because a state that merely remembered its own text would pass without that step, whereas a store that never received it would answer "Counts." again. This makes three records: load, save and reload.

The refused context save is the counterpart. The context stays "Counts." and there is still only the record from the load, since a report at this point would show the graph a text that the store does not have. The failed-reload test similarly gains an ending: after query is allowed again, a refresh clears the error, shows Ada and reports one record.

All of this uses only what the header, the toolkit and the fixture already declare, so no other file has to change. For the held calls I use pumpUntil on isDone rather than waitFor, because I keep the future and want to check hasError explicitly. The remaining inference is that release ends the hold as well as answering the waiting calls. The toolkit's comment, which says that calls stay unanswered until the tool is released, supports that reading, and the reload's later statements depend on it.

@@ -2,7 +2,9 @@
 // toolkit over real sockets: the reload's statements, the rows it shows,
 // and the upserts and deletes of its changes, with their callbacks. A
 // retype writes the new relationship before it deletes the old one, and a
-// failed delete keeps both listed until a retry succeeds.
+// failed delete keeps both listed until a retry succeeds. Held tools show
+// the state between a request and its answer; refused ones show that a
+// change which did not reach the store is neither shown nor reported.
 
 #include "tandrel_studio/rooms/memory/memory_node_details_state.h"
 
@@ -22,7 +24,8 @@
 // recorded here. SetUp fills the store, open builds a state that has loaded nothing yet, and a
 // test then refreshes it before acting on its rows. Relationships are compared as keys such as
 // "e1->e2:WORKS_AT", so rows, store and callbacks can be matched directly. A failure is staged by
-// putting an error into the toolkit's answers under the tool's name, where it stays until erased.
+// refuse, which stays in force for the tool until allow. The time before an answer is staged by
+// holding the tool in the toolkit, waiting for the held call, and releasing it.
 struct NodeDetailsCalls {
   std::vector<std::string> deleted;
   // Holds keys in the same source->target:TYPE form as rowKeys and storedKeys.
@@ -91,6 +94,23 @@
       keys.push_back(knowledgeGraphRelationshipKey(r.source, r.target, normalizedRelationshipType(r.type)));
     }
     return keys;
+  }
+
+  // Every later call of the tool fails with the text and leaves the store alone, until allow.
+  void refuse(const std::string& tool, const std::string& text) {
+    memory.answers[tool] = std::make_shared<ErrorContent>(text);
+  }
+  void allow(const std::string& tool) { memory.answers.erase(tool); }
+  // Compares the text too, so an error left from an earlier call does not pass for this one. A
+  // failure must also end the busy state, or the sheet would stay locked.
+  void expectFailure(const std::string& text) const {
+    ASSERT_TRUE(state->error()) << "expected: " << text;
+    EXPECT_NE(state->error()->indexOf(QString::fromStdString(text)), -1);
+    EXPECT_FALSE(state->isBusy());
+  }
+  // True once the call of a held tool has reached the toolkit, where it waits for its release.
+  [[nodiscard]] bool waitForHeldCall() {
+    return testing::pumpUntil([this] { return memory.waitingCalls() == 1; });
   }
 
   testing::TestMemoryToolkit memory{host};
@@ -151,6 +171,25 @@
   EXPECT_EQ(calls.records.size(), 1u);
 }
 
+TEST_F(MemoryNodeDetailsStateTest, WalkingIsIgnoredWhileAReloadIsUnanswered) {
+  auto& details = open("e1");
+  waitFor(details.refresh());
+  const auto related = details.resolvedRelationships()[0].target;
+  memory.hold("query");
+  const auto reloading = details.refresh();
+  ASSERT_TRUE(waitForHeldCall());
+  EXPECT_TRUE(details.isBusy());
+  // Were this accepted, the answers still to come for e1 could be shown under e2.
+  details.openRelated(related);
+  EXPECT_EQ(details.entityId(), "e1");
+  memory.release("query");
+  ASSERT_TRUE(testing::pumpUntil([&] { return reloading.isDone(); }));
+  EXPECT_FALSE(reloading.hasError());
+  EXPECT_FALSE(details.isBusy());
+  EXPECT_EQ(details.entityId(), "e1");
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"e1->e2:WORKS_AT", "e2->e1:RELATED_TO"}));
+}
+
 TEST_F(MemoryNodeDetailsStateTest, RowsKnownFromTheGraphStayWhenTheStoreHasNone) {
   // Stands for rows the graph already holds about an entity the store has no record of.
   const std::vector<Json> initial{
@@ -208,26 +247,54 @@
   EXPECT_FALSE(details.hasPendingDelete());
 }
 
+TEST_F(MemoryNodeDetailsStateTest, ARetypeReportsTheOldTypeOnceItsDeleteIsAnswered) {
+  auto& details = open("e1");
+  waitFor(details.refresh());
+  memory.hold("delete_relationships");
+  const auto saving =
+      details.saveRelationship(details.resolvedRelationships()[0], {"WORKS_FOR", std::nullopt, std::nullopt});
+  ASSERT_TRUE(waitForHeldCall());
+  // The new type is written and the old one still stored, so a report now would make the graph hide
+  // a relationship that exists.
+  EXPECT_FALSE(saving.isDone());
+  EXPECT_TRUE(details.isBusy());
+  EXPECT_TRUE(calls.relationshipsDeleted.empty());
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"e1->e2:WORKS_AT", "e2->e1:RELATED_TO", "e1->e2:WORKS_FOR"}));
+  memory.release("delete_relationships");
+  ASSERT_TRUE(testing::pumpUntil([&] { return saving.isDone(); }));
+  EXPECT_FALSE(saving.hasError());
+  EXPECT_FALSE(details.isBusy());
+  EXPECT_EQ(calls.relationshipsDeleted, std::vector<std::string>{"e1->e2:WORKS_AT"});
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"e2->e1:RELATED_TO", "e1->e2:WORKS_FOR"}));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"e2->e1:RELATED_TO", "e1->e2:WORKS_FOR"}));
+}
+
 TEST_F(MemoryNodeDetailsStateTest, AFailedDeleteOfARetypeKeepsBothUntilARetry) {
   auto& details = open("e1");
   waitFor(details.refresh());
-  // Stays in force for every later call of this tool until it is erased, so the retry below needs
-  // the erase first.
-  memory.answers["delete_relationships"] = std::make_shared<ErrorContent>("relationships are locked");
+  refuse("delete_relationships", "relationships are locked");
   waitFor(details.saveRelationship(details.resolvedRelationships()[0], {"WORKS_FOR", std::nullopt, std::nullopt}));
-  // Stops the test here if there is no error, because the next line dereferences it.
-  ASSERT_TRUE(details.error());
-  EXPECT_NE(details.error()->indexOf("relationships are locked"), -1);
+  expectFailure("relationships are locked");
   EXPECT_TRUE(details.hasPendingDelete());
-  // The failure must end the busy state.
-  EXPECT_FALSE(details.isBusy());
   EXPECT_TRUE(calls.relationshipsDeleted.empty());
   // The old row keeps its place and the new one is appended, in the sheet and in the store alike,
   // so neither side has lost the relationship.
   const std::vector<std::string> both{"e1->e2:WORKS_AT", "e2->e1:RELATED_TO", "e1->e2:WORKS_FOR"};
   EXPECT_EQ(rowKeys(), both);
   EXPECT_EQ(storedKeys(), both);
-  memory.answers.erase("delete_relationships");
+  // A retry that is refused as well leaves the same delete to be tried again. The other text tells
+  // its error from the one of the save.
+  refuse("delete_relationships", "relationships are still locked");
+  waitFor(details.retryPendingDelete());
+  expectFailure("relationships are still locked");
+  EXPECT_TRUE(details.hasPendingDelete());
+  // Only the delete is sent again, not the write that already succeeded.
+  EXPECT_EQ(host.callsOf("memory", "delete_relationships").size(), 2u);
+  EXPECT_EQ(host.callsOf("memory", "upsert_relationships").size(), 1u);
+  EXPECT_TRUE(calls.relationshipsDeleted.empty());
+  EXPECT_EQ(rowKeys(), both);
+  EXPECT_EQ(storedKeys(), both);
+  allow("delete_relationships");
   // Finishes the delete left over from the save; the callback for the old key arrives now and not
   // at the time of the failed attempt.
   waitFor(details.retryPendingDelete());
@@ -240,9 +307,9 @@
 TEST_F(MemoryNodeDetailsStateTest, AFailedUpsertChangesNothing) {
   auto& details = open("e1");
   waitFor(details.refresh());
-  memory.answers["upsert_relationships"] = std::make_shared<ErrorContent>("upsert refused");
+  refuse("upsert_relationships", "upsert refused");
   waitFor(details.saveRelationship(details.resolvedRelationships()[0], {"WORKS_FOR", std::nullopt, std::nullopt}));
-  EXPECT_TRUE(details.error());
+  expectFailure("upsert refused");
   // Had the delete gone out after a refused upsert, the relationship would be gone under both
   // types.
   EXPECT_EQ(host.callsOf("memory", "delete_relationships").size(), 0u);
@@ -262,6 +329,51 @@
   EXPECT_EQ(calls.relationshipsDeleted, std::vector<std::string>{"e2->e1:RELATED_TO"});
   EXPECT_EQ(rowKeys(), std::vector<std::string>{"e1->e2:WORKS_AT"});
   EXPECT_EQ(storedKeys(), std::vector<std::string>{"e1->e2:WORKS_AT"});
+}
+
+TEST_F(MemoryNodeDetailsStateTest, ARefusedRelationshipDeleteKeepsTheRow) {
+  auto& details = open("e1");
+  waitFor(details.refresh());
+  const auto blank = details.resolvedRelationships()[1];
+  refuse("delete_relationships", "relationships are locked");
+  waitFor(details.deleteRelationship(blank));
+  expectFailure("relationships are locked");
+  EXPECT_TRUE(calls.relationshipsDeleted.empty());
+  const std::vector<std::string> both{"e1->e2:WORKS_AT", "e2->e1:RELATED_TO"};
+  EXPECT_EQ(rowKeys(), both);
+  EXPECT_EQ(storedKeys(), both);
+  // The same request goes through once the store takes it.
+  allow("delete_relationships");
+  waitFor(details.deleteRelationship(blank));
+  EXPECT_FALSE(details.error());
+  EXPECT_EQ(calls.relationshipsDeleted, std::vector<std::string>{"e2->e1:RELATED_TO"});
+  EXPECT_EQ(rowKeys(), std::vector<std::string>{"e1->e2:WORKS_AT"});
+}
+
+TEST_F(MemoryNodeDetailsStateTest, AContextIsSavedTrimmedAndReadBack) {
+  auto& details = open("e1");
+  waitFor(details.refresh());
+  waitFor(details.saveContext("  Writes notes.  "));
+  EXPECT_FALSE(details.error());
+  EXPECT_EQ(details.context(), "Writes notes.");
+  // The reload takes the text from the store, which would say "Counts." had the save not arrived.
+  waitFor(details.refresh());
+  EXPECT_EQ(details.context(), "Writes notes.");
+  // One record each from the load, the save and the reload.
+  ASSERT_EQ(calls.records.size(), 3u);
+  EXPECT_EQ(calls.records[1]["context"], "Writes notes.");
+  EXPECT_EQ(calls.records[2]["context"], "Writes notes.");
+}
+
+TEST_F(MemoryNodeDetailsStateTest, ARefusedContextKeepsTheOldOne) {
+  auto& details = open("e1");
+  waitFor(details.refresh());
+  refuse("upsert_nodes", "nodes are locked");
+  waitFor(details.saveContext("Writes notes."));
+  expectFailure("nodes are locked");
+  EXPECT_EQ(details.context(), "Counts.");
+  // Only the load reported a record; the refused text must not reach the graph.
+  EXPECT_EQ(calls.records.size(), 1u);
 }
 
 TEST_F(MemoryNodeDetailsStateTest, AnEmptyContextIsSavedAsNull) {
@@ -299,20 +411,39 @@
   EXPECT_EQ(calls.deleted, std::vector<std::string>{"e2"});
 }
 
+TEST_F(MemoryNodeDetailsStateTest, AnAnswerForAClosedSheetIsDropped) {
+  memory.hold("query");
+  open("e1").refresh().ignore();
+  ASSERT_TRUE(waitForHeldCall());
+  state.reset();
+  memory.release("query");
+  // The answer for e1 goes out before those for e2 on the same connection, so it has arrived by the
+  // time the second sheet is loaded.
+  auto& details = open("e2");
+  waitFor(details.refresh());
+  EXPECT_EQ(details.name(), "Analytical Works");
+  ASSERT_EQ(calls.records.size(), 1u);
+  EXPECT_EQ(calls.records[0]["name"], "Analytical Works");
+}
+
 TEST_F(MemoryNodeDetailsStateTest, AFailedEntityReloadShowsItsError) {
   // Set before the refresh, so that the very first statement fails.
-  memory.answers["query"] = std::make_shared<ErrorContent>("query failed: offline");
-  auto& details = open("e1");
-  waitFor(details.refresh());
-  ASSERT_TRUE(details.error());
-  EXPECT_NE(details.error()->indexOf("query failed: offline"), -1);
-  EXPECT_FALSE(details.isBusy());
-  memory.answers["delete_entities"] = std::make_shared<ErrorContent>("delete refused");
+  refuse("query", "query failed: offline");
+  auto& details = open("e1");
+  waitFor(details.refresh());
+  expectFailure("query failed: offline");
+  refuse("delete_entities", "delete refused");
   // The delete is tried although nothing was loaded. It reports its failure as a false result and
   // as the state's error, and the callback is not run.
   EXPECT_FALSE(waitFor(details.deleteEntity()));
   EXPECT_TRUE(calls.deleted.empty());
-  EXPECT_NE(details.error()->indexOf("delete refused"), -1);
+  expectFailure("delete refused");
+  // Neither failure sticks: a reload that is answered clears the error and loads the entity.
+  allow("query");
+  waitFor(details.refresh());
+  EXPECT_FALSE(details.error());
+  EXPECT_EQ(details.name(), "Ada");
+  EXPECT_EQ(calls.records.size(), 1u);
 }
 
 }  // namespace
